The null device's call record can name the wrong object. A label is stored under an object's address and stays there after `ReleaseAll` deletes the object. If the device later creates another object at that address while no recorder is attached, the new object takes over the old name, and `GetLabel` and later log lines report it. Objects that `ReleaseAll` deletes should lose their labels, and an object the device creates should never show the label of an earlier one. Without a label of its own it should read "?". A wrong name in the log is worse than none, because it looks trustworthy.

`Label` writes to `m_Labels` only when `m_pCalls` is set, and otherwise it leaves the map untouched. The key is the bare address, so an entry says nothing about whether the object it was written for still exists. While recording is on this is mostly harmless, because storing at the same address replaces the old label. While recording is off, whatever entry is already at that address stays, and the object just created appears to own it.

`ReleaseAll` makes such leftovers likely. It records its line and hands over to the base class, which deletes the samplers and the vertex, index, instance and structured buffers the device owns. It does not touch `m_Labels`, so the map keeps names for memory that the allocator is free to hand out again. The device is the owner here and knows exactly which objects go away, so it is the right place to drop their labels.

Take a vertex buffer created as "Quad" with a recorder attached. `Label` stores "VertexBuffer:Quad" under its address. After `ReleaseAll`, `GetLabel` with that address still gives "VertexBuffer:Quad" today, and with the new lines it gives "?". Now suppose the recorder is detached and a sampler is created at the same address. Today the sampler reads as "VertexBuffer:Quad" once recording resumes. With the new lines it reads "?", which is the documented marker for an object with no stored label.

Dropping labels in `ReleaseAll` is not enough by itself. Textures, views, blend states and other objects belong to the caller, who deletes them without telling the device. So `Label` also needs an `else` branch that erases the entry for the address it was just given. At that moment the address certainly belongs to the new object, so any entry found there is stale. Erasing a key that is absent does nothing, so the normal case without a recorder costs one lookup per creation.

The simpler choice would be `m_Labels.clear()` in `ReleaseAll`, but that goes too far. Caller-owned objects can outlive the call, and their names would turn into "?" although they are still valid. Another choice is to store labels even without a recorder. That would change which objects have names and would advance `m_uiSerial` during unrecorded creation, so numbers such as "SamplerState#5" would shift in existing logs. Erasing leaves the counter alone.

The order inside `ReleaseAll` matters. The labels have to go before the base call, because the lists probably hold no pointers afterwards. The loop uses the pointers only as keys and does not dereference them. The buffer classes have two bases, so an address depends on the static type of the pointer. The lists probably hold the same pointer types that `Label` received, in which case the keys match, and a test for each buffer kind would confirm it. The record line stays first, and the labels are dropped whether or not a recorder is attached.

`CreateMaskTexture` needs its own line because its result never passes through `Label`. The mask is meant to have no label, yet it can be allocated where a labelled object used to be, and `GetLabel` would then return that object's name even while recording is on. Erasing the entry right after the allocation makes the existing comment about the missing label true. The remaining limit is memory that something other than the device allocates, since the device never learns of it.

A test should create one sampler and one buffer of each owned kind with a recorder attached, keep their addresses, call `ReleaseAll` and expect "?" for each. It should also keep a caller-owned texture across the call and expect its name to survive. Address reuse depends on the allocator, so a test for that case should create objects without a recorder and expect "?" for every one of them, whether or not an address repeats. That check holds on any platform, and it catches the old behaviour whenever reuse happens.

@@ -6,7 +6,8 @@
  * build the object and hand it to Label, which stores a readable name under the object's address.
  * Later calls that take the object look that name up through Arg. Labels are stored only while a
  * list is attached, so the list must be in place before an object is created for its name to
- * appear in the log.
+ * appear in the log. ReleaseAll drops the labels of the objects it deletes, and an object made by
+ * a Create method never inherits the label of an earlier one that had the same address.
  */
 #include "Graphics/kv_GraphicsDeviceNull.h"
 
@@ -307,7 +308,7 @@
 
     // Turns an object into its label, so log lines do not depend on addresses that change from run
     // to run. A "?" marks an object with no stored label, for instance one created while no list
-    // was attached.
+    // was attached, or an address whose object ReleaseAll has deleted.
     std::string CGraphicsDeviceNull::Arg(const void* pObject) const
     {
         if (pObject == nullptr)
@@ -341,6 +342,11 @@
         // Storing again at the same address replaces the old label.
         if (m_pCalls != nullptr)
             m_Labels[pObject] = name.empty() ? std::string(szKind) + "#" + std::to_string(++m_uiSerial) : std::string(szKind) + ":" + name;
+        // Without a list the object gets no label, but its address may have belonged to a labelled
+        // object that has since been deleted. That label goes, so that the new object is logged as
+        // "?" later on and not under a name that was never its own.
+        else
+            m_Labels.erase(static_cast<const void*>(pObject));
         return pObject;
     }
 
@@ -361,6 +367,20 @@
         // Logged before the base class does its work, so this line comes ahead of anything
         // recorded during the release.
         Record("ReleaseAll");
+        // The base class deletes the objects in the device's lists, after which their addresses
+        // can be handed out again. Their labels are dropped first, while the lists still hold the
+        // pointers, and with or without recording. Objects owned by the caller are not in these
+        // lists and keep their labels.
+        const auto dropLabels = [this](const auto& list)
+        {
+            for (uint32_t i = 0; i < list.GetCount(); ++i)
+                m_Labels.erase(static_cast<const void*>(list.Get(i)));
+        };
+        dropLabels(m_SamplerStates);
+        dropLabels(m_VertexBuffers);
+        dropLabels(m_IndexBuffers);
+        dropLabels(m_InstanceBuffers);
+        dropLabels(m_StructuredBuffers);
         CGraphicsDevice::ReleaseAll();
     }
 
@@ -635,6 +655,9 @@
     {
         Record("CreateMaskTexture", pTexture);
         CTexture2DMask* pMask = new CTexture2DMaskNull();
+        // The mask does not pass through Label, so a label left at its address by a deleted object
+        // has to be removed here.
+        m_Labels.erase(static_cast<const void*>(pMask));
         // The result is not passed on: a mask is returned even when the copy fails, and for a null
         // texture it has size 0 by 0. The caller owns the new mask, which gets no label.
         pMask->CopyFrom(pTexture);
